app-queue-bench times the app's queue run once and then the engine's folder runs once. The app goes first and meets the files cold, so one slow read can pass for app overhead. Please accept an optional fifth argument, ROUNDS, that repeats both sides and bases the summary's run times and overhead on medians, printing each app round's time as well. The longest event-loop gap should cover all rounds. A round with an item that did not complete should be the last. Refuse a ROUNDS value that is not a whole number of at least 1, with exit status 2. Without ROUNDS, only the usage text may change.

The program takes exactly one sample of each side. It starts `clock`, waits for `compressQueue()`, and stores the elapsed time in `appSeconds`. Later it starts one engine process per entry of `formatsRun` and adds the times into `engineSeconds`. The overhead line subtracts one sum from the other and divides by the number of files, so any noise in either sample goes straight into the figure the benchmark exists to give.

The order of the two sides makes this worse than ordinary noise. The app's run comes first, so it is probably the one that reads the images from disk, while the engine runs that follow find the same files in the operating system's file cache. The difference is then charged to the app. Running the program again by hand helps with that, but it leaves the reader to collect and compare the numbers.

So I want a ROUNDS argument that repeats both sides within one invocation. It fits the existing positional style as the fifth argument, after FORMATS, and it defaults to 1. With one round there is one time on each side, `median` returns that time unchanged, and the extra lines are printed only when `rounds > 1`. Existing command lines with up to four arguments therefore print what they print today.

I choose the median over the mean and the minimum. A mean would still carry part of a slow first round into the result. A minimum discards it, but it also hides a side that is usually slower than its best run, and subtracting two minima compares two lucky runs. From three rounds on, the median ignores a single slow round. For an even number of rounds I take the mean of the two middle values, which is the usual definition.

Take 100 files where the app's first run needs 14.0 s and the engine needs 10.0 s. The present code prints (14.0 - 10.0) * 1000 / 100, which is 40.0 ms per file. With ROUNDS set to 3, suppose the app's times are 14.0, 12.0 and 12.2 s and the engine's are 10.0, 10.1 and 10.0 s. The medians are 12.2 s and 10.0 s, and the overhead becomes 22.0 ms. The 14.0 s still appears on the line for round 1, so the slow start is not hidden.

With ROUNDS set to 2, the median cannot discard anything. App times of 14.0 and 12.0 s give 13.0 s, engine times of 10.0 and 10.2 s give 10.1 s, and the overhead is 29.0 ms. That is a fair result of the definition, and the separate lines per round show why it is high. I see no reason to forbid 2.

Repeating the app's run takes more than calling `compressQueue()` again. That function works through the pending and failed files of the queue, so after a successful round it would find nothing to do and return almost at once. Before each later round I therefore call `clearAll()` and then `addImages(files)`. The clearing has to come first, because `addImages` leaves out paths that are already queued at the top level.

Two other pieces of state would also differ between rounds. The output folder would already hold the files of the previous round, and the history would already hold its entries, which probably makes each stored write larger. I give each later round a new output folder through `setOutputFolder` and wait for `clearHistory()`, which completes once the emptied list has been written. All of this happens before `clock.start()`, so none of it counts as the app's time.

A failure needs care, because queueing the files afresh would erase its trace. I end the app's rounds as soon as one leaves an item whose status is not `completed`. The queue then still holds that round's items when the counters that follow the loop are filled, so the failure is counted and probably also decides the exit status, as it does with one run. The alternative is to move the whole counting block into the loop and sum over rounds, but then the completed count would no longer match the number of files.

On the engine's side, the rounds become the outer loop and the formats the inner one. Each round gives one sum over the formats, and I take the median of these sums. The other nesting would give a median per format and add those up, which can combine times from different rounds into a total that no round had. The app's time covers all formats of one round, so a total per round is the like-for-like partner.

The engine runs as many rounds as the app completed or broke off in, taken from `appTimes.size()`, so a failed round does not leave the two sides with different sample counts. Each engine run gets its own output folder, named after the format and the round, so no run finds files from an earlier one. The cost is disk space: the temporary folder grows with the number of rounds until the program ends. I accept that for a benchmark whose caller picks the number.

The event-loop gap should not become a median. It is a worst case, and a long stall in any round is what the reader wants to know about. `longestGapNs` therefore stays outside the loop and keeps the maximum over all rounds. `tick.start()` runs again at the start of each round, so the time spent requeueing between two rounds is not mistaken for a gap. The comment on the variable has to say this, since it now speaks of a single start of the probe.

For the argument itself, I do not follow what `toInt` gives for quality, where text that is not a number becomes 0. Zero rounds would mean no measurement, and `median` needs at least one time. Text such as "abc", as well as 0 and negative numbers, is therefore refused with a message on standard error and status 2, the status the usage error already has. The check runs before the temporary folder is made, so nothing is started.

A check of this should pin down a few things. Without ROUNDS, or with 1, the output has the same lines as before and no line about rounds. With 3 and good files, there are three app round lines, three engine lines per format, and a summary that matches the medians. With an unreadable image in the folder, the line about rounds should read 1 of 3, provided the app marks that image as failed. Finally, 0 and "abc" must end with status 2.

@@ -2,7 +2,10 @@
 // own folder runs on the same files (one per format the app runs), with the longest time
 // the event loop was kept from its work during the app's run.
 //
-//   app-queue-bench FOLDER [QUALITY] [PRESET] [FORMATS, comma-separated; default auto]
+//   app-queue-bench FOLDER [QUALITY] [PRESET] [FORMATS, comma-separated; default auto] [ROUNDS]
+//
+// ROUNDS (default 1) repeats the app's run and the engine's runs; the summary then compares
+// the medians.
 #include "core/engine/EngineRunner.hpp"
 #include "core/state/ProviderContainer.hpp"
 #include "core/storage/PreferenceStore.hpp"
@@ -20,12 +23,23 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace app;
 
 namespace {
+
+// The middle one of the times, or the mean of the two middle ones when their number is even, so
+// {14.0, 12.0, 12.2} gives 12.2. There must be at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 // Converts the clock's elapsed nanoseconds to seconds, so 2,500,000,000 ns reads as 2.5. The clock
 // must already be started.
@@ -39,7 +53,7 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: app-queue-bench FOLDER [QUALITY] [PRESET] [FORMATS]\n");
+        std::fprintf(stderr, "usage: app-queue-bench FOLDER [QUALITY] [PRESET] [FORMATS] [ROUNDS]\n");
         return 2;
     }
     // The path is made absolute because the same folder is both listed for the app's queue and
@@ -54,6 +68,13 @@
     // SkipEmptyParts drops empty pieces, so "webp,,avif," gives two formats.
     const QStringList targetFormats =
         arguments.size() > 4 ? arguments[4].split(',', Qt::SkipEmptyParts) : QStringList{QStringLiteral("auto")};
+    // Unlike the quality, a bad number of rounds is refused: without a round there is no time.
+    bool roundsValid = true;
+    const int rounds = arguments.size() > 5 ? arguments[5].toInt(&roundsValid) : 1;
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 2;
+    }
 
     // The temporary folder holds the app's output, the preference file and every engine output,
     // and all of it is removed when the program ends.
@@ -90,8 +111,7 @@
     // A 1 ms timer: the longest gap between its ticks is the longest time the loop was
     // kept from its work (its own 1 ms included).
     QElapsedTimer tick;
-    // The value is reset by nothing but the probe, so it holds the longest gap seen since the
-    // probe started.
+    // The value is never reset between rounds, so it holds the longest gap seen in any of them.
     qint64 longestGapNs = 0;
     QTimer probe;
     probe.setInterval(1);
@@ -100,15 +120,39 @@
         tick.restart();
     });
 
-    // The clock starts only now, so the setup and the queueing above are not counted in the app's
-    // time.
-    QElapsedTimer clock;
-    clock.start();
-    tick.start();
-    probe.start();
-    QCoro::waitFor(container.get(compressImagesProvider).compressQueue());
-    probe.stop();
-    const double appSeconds = seconds(clock);
+    std::vector<double> appTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            // A run takes only pending and failed items, so the files are queued afresh. The new
+            // output folder and the emptied history give the round the same start as the first.
+            const QString roundOut = work.filePath("app-out-" + QString::number(round));
+            QDir().mkpath(roundOut);
+            settings.setOutputFolder(roundOut);
+            QCoro::waitFor(container.get(historyProvider).clearHistory());
+            container.get(imageListProvider).clearAll();
+            QCoro::waitFor(container.get(imageListProvider).addImages(files));
+        }
+        // The clock starts only now, so the setup and the queueing above are not counted in the
+        // app's time.
+        QElapsedTimer clock;
+        clock.start();
+        tick.start();
+        probe.start();
+        QCoro::waitFor(container.get(compressImagesProvider).compressQueue());
+        probe.stop();
+        appTimes.push_back(seconds(clock));
+        if (rounds > 1) {
+            std::printf("app queue run round %-3d%8.2f s\n", round, appTimes.back());
+        }
+        // A round with a failure is the last one, so the counts below are taken from it.
+        const auto items = container.read(imageListProvider);
+        if (std::any_of(items.begin(), items.end(),
+                        [](const ImageItem& item) { return item.status() != CompressionStatus::completed; })) {
+            break;
+        }
+    }
+    const int roundsRun = static_cast<int>(appTimes.size());
+    const double appSeconds = median(appTimes);
 
     int processes = 0;
     int completed = 0;
@@ -136,34 +180,43 @@
         }
     }
 
-    // The engine's own folder run, once per format the app ran.
-    double engineSeconds = 0;
-    // Each distinct format gets one engine run over the whole folder, and the run times are added
-    // together.
-    for (const QString& format : formatsRun) {
-        const QString engineOut = work.filePath("engine-out-" + format);
-        QProcess engine;
-        // The engine's error output goes straight to this program's error output.
-        engine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer engineClock;
-        engineClock.start();
-        engine.start(EngineRunner::enginePath(),
-                     {"compress", "--input", folder, "--output", engineOut, "--quality", QString::number(quality),
-                      "--preset", presetName(preset), "--format", format});
-        engine.waitForFinished(-1);
-        const double took = seconds(engineClock);
-        engineSeconds += took;
-        std::printf("engine folder run --format %-5s %8.2f s (exit %d)\n", qPrintable(format), took, engine.exitCode());
-    }
+    // The engine's own folder run, once per format the app ran, in as many rounds as the app had.
+    std::vector<double> engineTimes;
+    for (int round = 1; round <= roundsRun; ++round) {
+        double roundSeconds = 0;
+        // Each distinct format gets one engine run over the whole folder, and the run times of
+        // the round are added together.
+        for (const QString& format : formatsRun) {
+            const QString engineOut = work.filePath("engine-out-" + format + "-" + QString::number(round));
+            QProcess engine;
+            // The engine's error output goes straight to this program's error output.
+            engine.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            QElapsedTimer engineClock;
+            engineClock.start();
+            engine.start(EngineRunner::enginePath(),
+                         {"compress", "--input", folder, "--output", engineOut, "--quality", QString::number(quality),
+                          "--preset", presetName(preset), "--format", format});
+            engine.waitForFinished(-1);
+            const double took = seconds(engineClock);
+            roundSeconds += took;
+            std::printf("engine folder run --format %-5s %8.2f s (exit %d)\n", qPrintable(format), took,
+                        engine.exitCode());
+        }
+        engineTimes.push_back(roundSeconds);
+    }
+    const double engineSeconds = median(engineTimes);
 
     const int count = static_cast<int>(files.size());
     std::printf("files %d, completed %d, failed %d, engine processes of the app run %d\n", count, completed, failed,
                 processes);
+    if (rounds > 1) {
+        std::printf("rounds run %d of %d, run times below are their medians\n", roundsRun, rounds);
+    }
     std::printf("app queue run          %8.2f s\n", appSeconds);
     std::printf("engine folder runs     %8.2f s (%d processes)\n", engineSeconds, static_cast<int>(formatsRun.size()));
-    // Overhead is the app's time beyond the engine's, spread over the files. For example, 12.0 s
-    // against 10.0 s over 100 files gives 20.0 ms. Zero files print 0 rather than dividing by
-    // zero.
+    // Overhead is the app's median time beyond the engine's, spread over the files. For example,
+    // 12.0 s against 10.0 s over 100 files gives 20.0 ms. Zero files print 0 rather than dividing
+    // by zero.
     std::printf("app overhead per file  %8.1f ms\n", count ? (appSeconds - engineSeconds) * 1000 / count : 0.0);
     std::printf("longest event-loop gap %8.1f ms\n", static_cast<double>(longestGapNs) / 1e6);
     // The exit status is 1 when any queued item did not complete.
